AMORT respects the last row of its target range but ignores the last column. If the target is narrower than the chosen columns, the schedule runs past its right edge and overwrites cells the user never offered. Near the right edge of the sheet it even addresses columns that do not exist.

A target several columns wide should receive just the columns that fit, taken from the left. A target one column wide should stay a mere starting point, limited by the sheet's last column. Row limits must stay as they are, and an unknown column letter must still be refused, even one beyond the target's width.

AmortCommand builds its Schedule with a row limit and a starting column, but with no column limit. The row limit is either r2 or, for a one-row target, the smaller of r1 + ONE_ROW_TABLE_ROWS and MAX_ROWS. The columns view goes in at full length beside c1, so the number of option letters alone decides how far right the table reaches. The header has the same flaw, because it puts each text at c1 plus the letter's index.

Take the target B2:D20 with the options string "HhSEBPI". The leading H is the header flag, so columns is "hSEBPI", six letters starting at column 2. Today the table covers columns 2 to 7, which are B to G, although the target ends at D. Whatever the user keeps in E, F and G is replaced, and nothing signals it. The rows of the same target do stop at row 20, so the range is honoured in one direction and ignored in the other.

The sheet's edge shows the same gap. MAX_COLUMNS is 702, and with a single-cell target in column 701 the six letters ask for columns 701 to 706. The one-row rule takes care to stay at or below MAX_ROWS, but there is no counterpart for MAX_COLUMNS. What the block writer does with a column beyond the sheet still has to be checked. In any case the command should not hand it such a column.

I treat the two directions alike. Today a one-row target is a starting point and a taller one is a limit. So a target with c2 greater than c1 limits the columns at c2, and any other target limits them at MAX_COLUMNS. This matters for compatibility, because someone who writes A1:A20 to bound the rows gets all the chosen columns today and keeps them. I write the condition as c2 > c1 rather than c1 != c2, so that a range whose second column lies to the left is not read as a negative width.

Both limits come from the same Reference, so I gather them in a small TargetArea, filled by TargetAreaOf. The row rule moves there with its formula unchanged: row 1 still gives the limit 1001, row 9500 still gives MAX_ROWS, and a taller target still gives r2. Having the row and column rules side by side also makes the symmetry plain to the next reader, whereas the present code hides the row rule inside an initialiser.

To apply the column limit, I shorten the columns view once, before the header is written. The header loop and the Schedule both take that view, so headers and values cannot disagree about the width. The alternative is a comparison against a last column in WriteGroup, next to its row handling. That would repeat the test for every cell of every row and would need a second copy for the header. Since columns is a std::u16string_view, substr only narrows the view and copies nothing, and it accepts a width larger than the string.

I also considered refusing a target that is too narrow with ERROR_INVALID_INPUT. That would clash with how rows behave, where a full target is a normal end and the rows already written are kept. A user who marks three columns most likely wants three columns, and the order of the letters already lets them choose which ones. Putting the limit into OutputBlock is no better, because the other commands share that class and write around their own formula's cell, with no target range to respect.

The position of the cut matters. It has to follow the loop that calls HeaderOf on each letter, because a string with an unknown letter is refused today wherever the letter stands. If the cut came first, "HhSEX" on a three-column target would suddenly pass, and the same formula would fail again as soon as the target was widened. With the cut after the loop, the X is refused at any width.

With the new lines, B2:D20 gives lastColumn 4 and a width of 3, so columns becomes "hSE" and the table fills B, C and D. The cells in E to G are left alone. The single cell in column 701 gives lastColumn 702 and a width of 2, so the first two letters are written. A target B2:G20 has a width of 6 and keeps all six letters, and a single cell in column B has room for 701 columns, so its table is the same as before.

A test should pin down the narrow target with a value placed just right of it, checking that the value survives and that headers and rows end at the same column. It should also cover a one-column target taller than one row, which must still give every chosen column, and a start in column 701. The last case worth fixing is an unknown letter past the target's width, which must still answer ERROR_INVALID_INPUT.

@@ -1,5 +1,6 @@
 // AMORT: an amortisation schedule, one row per group of payments, written from the first cell
-// of a target range.
+// of a target range and kept inside it. A target of one row or one column is only a starting
+// point in that direction.
 #include <algorithm>
 #include <string_view>
 
@@ -39,7 +40,8 @@
 }
 
 // State carried through the void* context from one group to the next. block and columns are
-// borrowed from AmortCommand, so a Schedule must not outlive that call.
+// borrowed from AmortCommand, so a Schedule must not outlive that call. columns holds only the
+// letters that fit the target, so a row needs no test against a last column.
 struct Schedule {
   OutputBlock* block;
   std::u16string_view columns;
@@ -67,6 +69,25 @@
   return 0;
 }
 
+// The cells that a schedule may fill, each bound included.
+struct TargetArea {
+  int32_t firstRow, firstColumn, lastRow, lastColumn;
+
+  size_t Width() const { return static_cast<size_t>(lastColumn - firstColumn + 1); }
+};
+
+// The limits that a target range sets; its rows and columns must not be open (0).
+TargetArea TargetAreaOf(const Reference& ref) {
+  TargetArea area{ref.r1, ref.c1, ref.r2, MAX_COLUMNS};
+  // A one-row target is only a starting point: from row 1 the limit is row 1001, from row 9500 it
+  // is MAX_ROWS. A taller target stops at its own last row.
+  if (ref.r1 == ref.r2) area.lastRow = std::min(ref.r1 + ONE_ROW_TABLE_ROWS, MAX_ROWS);
+  // Likewise a one-column target leaves the width to the options, up to the edge of the sheet. A
+  // wider target stops at its own last column.
+  if (ref.c2 > ref.c1) area.lastColumn = std::min(ref.c2, MAX_COLUMNS);
+  return area;
+}
+
 // The digits of the app's own number format, when it has one other than Standard.
 int32_t AppDigits(const CAppInstance* app) {
   return app && app->header.numberFormat > 1 ? static_cast<int32_t>(app->header.digits) : DEFAULT_DIGITS;
@@ -75,7 +96,8 @@
 }  // namespace
 
 // Checks every argument before the first cell is written, then writes the optional header and lets
-// AmortiseGroups call WriteGroup for each row.
+// AmortiseGroups call WriteGroup for each row. A target too narrow for the chosen columns gets the
+// leftmost ones, as a target too short for the schedule gets the first rows.
 CalcValue* AmortCommand(const CommandEntry*, CalcValue** args, int32_t count) {
   Reference ref;
   if (!ReferenceOf(args[0], &ref)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
@@ -116,6 +138,11 @@
   for (char16_t letter : columns)
     if (!HeaderOf(letter)) return MakeError(ERROR_INVALID_INPUT);
 
+  // The cut comes after the letter check, so a wrong letter is refused even where the target has
+  // no column for it. The header and the rows both use the shortened view.
+  const TargetArea area = TargetAreaOf(ref);
+  columns = columns.substr(0, area.Width());
+
   OutputBlock block(app, r1, c1);
   int32_t row = r1;
   if (header) {
@@ -123,9 +150,7 @@
       block.PutText(r1, c1 + static_cast<int32_t>(i), HeaderOf(columns[i]), 0);
     ++row;
   }
-  // A one-row target is only a starting point: from row 1 the limit is row 1001, from row 9500 it
-  // is MAX_ROWS. A taller target stops at its own last row.
-  Schedule schedule{&block, columns, row, r1 == r2 ? std::min(r1 + ONE_ROW_TABLE_ROWS, MAX_ROWS) : r2, c1};
+  Schedule schedule{&block, columns, row, area.lastRow, area.firstColumn};
   const int status = AmortiseGroups(group, &n, &iyr, &pv, &pmt, &ppyr, &cpyr, &beg, digits, WriteGroup, &schedule);
   // A full target is no error, so the rows already written are kept.
   if (status > 1 && status != TVM_USER_ABORT) return MakeError(static_cast<uint8_t>(status));
